The caption of a movie frame or spectrum picture ignores the label that a data set gives to a single slot. A slot holding a measured spectrum is therefore captioned with the configuration and variant labels of the grid around it, which state parameters that the spectrum does not have. The caption should name such a slot by its own label among the three variants. It should also drop the configuration's label from the headline when no slot that it describes is sounding. Captions of sets without slot labels must stay as they are.

`captionOf` builds the headline from `set.configurations` and the three variant names from `set.variants`, with a numbered configuration and `plainVariants` as fallbacks. It never reads `set.slotLabels`. In a `DataSet` that array holds, for each of the fifteen models, a label that replaces the labels of the slot's configuration and variant. It is empty for a slot that the grid's labels describe. So the caption applies the grid's labels to precisely the slots for which the set's author has overridden them.

Take configuration 1 labelled "Ω_Λ = 0.0", with variants "Ω_b/Ω_m = 0.08", "Ω_b/Ω_m = 0.16" and "Ω_b/Ω_m = 0.24", whose third slot has the label "the measured sky (Planck 2018)". At position 2 only that slot sounds, yet the present lines give the headline "Ω_Λ = 0.0" and the third variant "Ω_b/Ω_m = 0.24". Both are false statements about a measured spectrum, and a viewer of the picture has no way to notice.

The variant names are the simple half. For each variant I look up the slot at `engine::modelIndex(configuration, variant)` and use its label when it is not empty. Otherwise the existing order applies: the set's variant label, then the plain name. `modelIndex` already takes a configuration counted from 1 and a variant from 0, which matches how `captionOf` counts, so I prefer it to writing the arithmetic out again. In the example the third name becomes "the measured sky (Planck 2018)", and the other two keep their grid labels.

The headline needs a rule, because one caption covers a position that may lie between two slots. The slots that sound are the floor and the ceiling of the position, and they are the same slot when the position stands exactly on a variant. If both have labels of their own, the configuration's label is true of nothing that is heard, so it has to go. If at least one is described by the grid, the configuration's label is still true of that one, and I keep it. At position 1.5 in the example, the headline therefore stays "Ω_Λ = 0.0" while the third variant already shows the slot's own label.

For the replacement headline I use `data::positionLabel`. Its contract says that a slot with a label of its own is called by that label alone, and that a position next to such a slot lies between two whole labels. At position 2 this gives "the measured sky (Planck 2018)", and between two slots with their own labels it names both. Composing that wording here would create a second version of the same phrase. I considered using `positionLabel` as the headline in every case, but that would change captions of ordinary sets and repeat the variants in the headline, so I limit it to the case where the configuration's label is wrong.

Sets without slot labels keep their captions. Every lookup finds an empty string, the headline goes through the same choice between the label and "configuration N", and each variant falls back as before. The early return for one universe comes first and is not affected. Positions run from 0 to 2 and are held as a float, in which 0, 1 and 2 are exact, so the floor and the ceiling stay within the three variants.

A slot's own label is probably longer than a typical variant label, and it now takes a variant's place in the frame. Whether the frame's layout leaves room for a long one still has to be checked. In a movie that moves across the variants, the headline changes on the frames that stand exactly on a slot with its own label, which follows from the rule above.

A test should use a set with one slot label and check the caption on that slot, between it and a grid neighbour, and on a variant away from it. A second case with two neighbouring slot labels should check that the configuration's label is absent between them. A set without slot labels should still give the same strings, including the fallbacks for empty labels.

@@ -8,12 +8,14 @@
 
 #include "core/universe_knobs.h"
 #include "data/model_labels.h"
+#include "engine/dimensions.h"
 #include "ui/figure_painter.h"
 #include "ui/figure_scale.h"
 #include "ui/figure_svg.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace skyhum::render
@@ -21,6 +23,33 @@
 namespace
 {
 const std::array<const char*, 3> plainVariants{"min", "med", "max"};
+
+// The label that the slot of `configuration` (from 1) and `variant` (from 0) has of its own; empty
+// for a slot the grid's labels describe.
+const std::string& ownLabel(const data::DataSet& set, int configuration, int variant)
+{
+    return set.slotLabels[static_cast<size_t>(engine::modelIndex(configuration, variant))];
+}
+
+// Whether every slot heard at `position` has a label of its own, so that the configuration's label
+// describes none of them. On a variant one slot is heard, between two variants both.
+bool onlyOwnLabelsSound(const data::DataSet& set, int configuration, float position)
+{
+    const int lower = static_cast<int>(std::floor(position));
+    const int upper = static_cast<int>(std::ceil(position));
+    return !ownLabel(set, configuration, lower).empty() && !ownLabel(set, configuration, upper).empty();
+}
+
+// A variant's name in a caption: its slot's own label, else the set's for the variant, else the
+// plain one.
+std::string variantText(const data::DataSet& set, int configuration, int variant)
+{
+    const std::string& own = ownLabel(set, configuration, variant);
+    if (!own.empty())
+        return own;
+    const size_t v = static_cast<size_t>(variant);
+    return set.variants[v].empty() ? plainVariants[v] : set.variants[v];
+}
 } // namespace
 
 ui::Caption captionOf(const data::DataSet& set, const RenderOptions& options, int configuration, float position)
@@ -31,12 +60,15 @@
         return captionOfUniverse(options.universe->point);
     ui::Caption caption;
     caption.setName = set.name;
-    // `configuration` counts from 1. An empty label falls back to that number, and empty variants
-    // to plainVariants in the same order.
+    // `configuration` counts from 1. An empty label falls back to that number. Where only slots
+    // with labels of their own sound, those labels take the configuration's place.
     const std::string& label = set.configurations[static_cast<size_t>(configuration - 1)];
-    caption.configuration = label.empty() ? "configuration " + std::to_string(configuration) : label;
-    for (size_t v = 0; v < caption.variants.size(); v++)
-        caption.variants[v] = set.variants[v].empty() ? plainVariants[v] : set.variants[v];
+    if (onlyOwnLabelsSound(set, configuration, position))
+        caption.configuration = data::positionLabel(set, configuration, position);
+    else
+        caption.configuration = label.empty() ? "configuration " + std::to_string(configuration) : label;
+    for (int v = 0; v < engine::variantCount; v++)
+        caption.variants[static_cast<size_t>(v)] = variantText(set, configuration, v);
     caption.position = position;
     return caption;
 }
